The tests for a refused frequency band and for leaving the sampling dialogs without OK both assert that the committed design and its results survive, but each writes out its own comparison, and the two differ. The leave test does not compare the start frequency or the unit factor, and the refusal test does not look at the layer thickness. Please have both tests check the same set of values, stated once, with no existing check lost. The time dialog's choose-a-size-and-OK sequence, written twice in the plot test, should likewise be stated once, so the tests cannot drift apart further.

Two tests make the same promise. One types a band that OK refuses, the other leaves the dialogs by Cancel or by the close box, and both then claim that the committed design is what it was before. Each takes its own copies of `d.Freq`, `d.NTime` and `ZinElecRe[5]`, clears `DesignChanged`, runs the dialog and compares field by field. The copies are nearly identical, which makes the places where they differ easy to overlook.

The differences are concrete. The refusal test compares `FreqUnit`, `FreqFactor`, `FStart`, `FStop`, `NFreq`, `DesignFreq`, `NTime`, one impedance sample and the changed mark. The leave test compares `FreqUnit`, `FStop`, `NFreq`, `DesignFreq`, `NTime`, `PZThick[1]`, the same impedance sample and the mark. So the leave test skips `FreqFactor` and `FStart`, although it copies the whole `FreqGrid`, and the refusal test skips the layer thickness.

Neither omission looks deliberate, since no comment explains it. The missing factor matters most, because the leave test clicks the kHz option before it leaves. `FreqUnit` and `FreqFactor` are two separate fields that describe one unit, and an unfinished commit could write one without the other.

Take that case with values. Suppose a faulty Cancel restored `FreqUnit` to "MHz" but left `FreqFactor` at 1e3 after the kHz click, where the design held 1e6. The present leave test compares "MHz" with "MHz", finds the other compared fields equal and passes. With the shared comparison, 1e3 is set against the saved 1e6 and the test fails on the factor.

The refusal test has the mirror case. If OK rescaled the layer for a new Fd and only then refused the band, `PZThick[1]` would change while the grid stayed as it was. If the thickness were halved, say, the present comparisons would not notice, because none of them reads it. With the thickness in the shared set, the saved value and the halved one differ, and the test reports it.

I therefore put the saved values into a small struct in the `SamplingTest` fixture, with one function that takes them and one that compares them. The set is the union of what the two tests check today, so every present comparison survives and each test gains what only the other had. A later addition to the set then reaches both tests at once.

The struct has to hold values and not references. The refusal test already explains this in a comment: `d` refers to the live design, so comparing against it would compare the design with itself. That reason moves to the struct's comment, since the copy is now made in one place. The grid is copied as a whole `FreqGrid`, while the time size, the thickness and the impedance sample are plain numbers.

Clearing `DesignChanged` belongs with taking the values. Both tests do it right after their copies, and the final `EXPECT_FALSE` on the mark proves something only if the mark was false beforehand. Doing both in one function means that a test cannot take the values and forget the mark. The function does change the model, so its comment has to say so.

I considered comparing the whole `Design` instead. The record is a few megabytes and, as declared, has no equality operator for most of its parts, so this would need a comparison written outside the test, and a failure would say little about which input moved. Named fields with `EXPECT_EQ` show the value that differs. I also considered merging the two tests into one parameterised test, but one must find an open dialog with an error box and the other a closed dialog with no box, so only the comparison is really shared.

The cost of a shared comparison is that a failure is reported at a line inside the fixture. I accept that, because each of these tests calls the comparison once, and GoogleTest prints the test name together with its parameter. The case is still identified, and no extra trace text is needed.

The new checks should pass with the program as it is. The frequency dialog is specified to refuse a stop that is not above the start before it commits anything, and Cancel and the close box are specified to change nothing. `FStart`, `FreqFactor` and the thickness therefore stay put in these cases. Exact comparison is right for the doubles too, because an untouched number is the same number and not merely a close one.

Both tests also lose their only uses of the window reference `w` and of `d`, because the fixture reaches the model through its own window pointer. I call `Open(kGrid10)` as a plain statement there, so that no unused variable is left to raise a warning. The leave test keeps its own check that no message box appeared, because a refusal must show one and the shared comparison therefore cannot demand an empty list.

The time dialog has a smaller repetition of the same sort. The plot test twice opens it, clicks a size option and clicks OK, and only the first time does it assert that the dialog closed. A fixture function in the manner of `EnterGrid` takes the option index and always makes that assertion. Option 4 gives 256 << 4, which is the 4096 the test expects first, and option 3 gives 2048, which it expects after the second pass. The checks on the sizes and on the plot stay in the test.

What has to be pinned down is therefore the full set in both situations: six fields of the grid, the time size, the first layer's thickness, one impedance sample and the changed mark. The existing parameters already cover the refused bands and both ways out, so I need no new cases. Running the whole suite still has to confirm the added comparisons, in particular the thickness after a refusal and the closed dialog after the second time OK.

@@ -43,6 +43,46 @@
   }
   void ShowTime(const std::function<void(frmTimeEntry&)>& play) {
     Drive<frmTimeEntry>("mnuInputTimePts", play);
+  }
+  // What a dialog that commits nothing must keep: the grid, the time size, the layer thickness and
+  // the results. Held by value, because a reference to the live design would be compared with
+  // itself.
+  struct Committed {
+    FreqGrid freq;
+    int32_t ntime;
+    double thick;
+    double zin;
+  };
+  // The values as they stand now. Also marks the design unchanged, so that a commit made after this
+  // call shows in the mark.
+  Committed TakeCommitted() {
+    Model& m = w_->model();
+    m.file.DesignChanged = false;
+    return {m.design.Freq, m.design.NTime, m.design.Piezo.PZThick[1], m.results.ZinElecRe[5]};
+  }
+  // Nothing was committed or recalculated since TakeCommitted returned before.
+  void ExpectStillCommitted(const Committed& before) {
+    const Model& m = w_->model();
+    const FreqGrid& g = m.design.Freq;
+    EXPECT_EQ(g.FreqUnit, before.freq.FreqUnit);
+    EXPECT_EQ(g.FreqFactor, before.freq.FreqFactor);
+    EXPECT_EQ(g.FStart, before.freq.FStart);
+    EXPECT_EQ(g.FStop, before.freq.FStop);
+    EXPECT_EQ(g.NFreq, before.freq.NFreq);
+    EXPECT_EQ(g.DesignFreq, before.freq.DesignFreq);
+    EXPECT_EQ(m.design.NTime, before.ntime);
+    EXPECT_EQ(m.design.Piezo.PZThick[1], before.thick);
+    EXPECT_EQ(m.results.ZinElecRe[5], before.zin);
+    EXPECT_FALSE(m.file.DesignChanged);
+  }
+  // The time dialog with one size chosen, then OK. Option i stands for 256 << i points; the grid
+  // has to allow the size, since a disabled option takes no click.
+  void EnterTimeSize(int option) {
+    ShowTime([&](frmTimeEntry& t) {
+      ClickOption(t.optPoints[option]);
+      QTest::mouseClick(t.CmdTimeOK, Qt::LeftButton);
+      EXPECT_FALSE(t.isVisible());
+    });
   }
   // The frequency dialog with the four boxes typed, then OK.
   void EnterGrid(const char* start, const char* stop, const char* points, const char* fd) {
@@ -315,15 +355,9 @@
 // Unit, points and Fd are changed to acceptable values along with the bad band, so a commit that
 // stored them before checking the limits would show up in the comparisons at the end.
 TEST_P(RefusedBandTest, ABandWithoutWidthIsRefusedBeforeAnythingIsCommitted) {
-  frmPzMain& w = Open(kGrid10);
+  Open(kGrid10);
   const Band b = GetParam();
-  const Design& d = w.model().design;
-  // A copy, because d is a reference to the live design and would otherwise be compared with
-  // itself.
-  const FreqGrid before = d.Freq;
-  const int32_t ntime = d.NTime;
-  const double zin = w.model().results.ZinElecRe[5];
-  w.model().file.DesignChanged = false;
+  const Committed before = TakeCommitted();
   ShowFreq([&](frmFreqEntry& f) {
     ClickOption(f.optGHz);
     Type(f.txtStartFreq, b.start);
@@ -339,15 +373,7 @@
     EXPECT_EQ(boxes_.boxes[0].prompt.substr(0, std::string(b.message).size()), b.message);
     f.close();
   });
-  EXPECT_EQ(d.Freq.FreqUnit, before.FreqUnit);
-  EXPECT_EQ(d.Freq.FreqFactor, before.FreqFactor);
-  EXPECT_EQ(d.Freq.FStart, before.FStart);
-  EXPECT_EQ(d.Freq.FStop, before.FStop);
-  EXPECT_EQ(d.Freq.NFreq, before.NFreq);
-  EXPECT_EQ(d.Freq.DesignFreq, before.DesignFreq);
-  EXPECT_EQ(d.NTime, ntime);
-  EXPECT_EQ(w.model().results.ZinElecRe[5], zin);
-  EXPECT_FALSE(w.model().file.DesignChanged);
+  ExpectStillCommitted(before);
 }
 
 // The parameter picks the way out: true for the close box, false for the Cancel button. Both
@@ -356,14 +382,9 @@
 INSTANTIATE_TEST_SUITE_P(CancelAndCloseBox, LeaveTest, ::testing::Bool());
 
 TEST_P(LeaveTest, LeavingWithoutOkChangesNeitherTheDesignNorItsResults) {
-  frmPzMain& w = Open(kGrid10);
+  Open(kGrid10);
   const bool closeBox = GetParam();
-  const Design& d = w.model().design;
-  const FreqGrid before = d.Freq;
-  const int32_t ntime = d.NTime;
-  const double thick = d.Piezo.PZThick[1];
-  const double zin = w.model().results.ZinElecRe[5];
-  w.model().file.DesignChanged = false;
+  const Committed before = TakeCommitted();
   ShowFreq([&](frmFreqEntry& f) {
     ClickOption(f.optKHz);
     Type(f.txtStopFreq, "20000");
@@ -382,14 +403,7 @@
     if (closeBox) t.close();
     else QTest::mouseClick(t.CmdTimeCancel, Qt::LeftButton);
   });
-  EXPECT_EQ(d.Freq.FreqUnit, before.FreqUnit);
-  EXPECT_EQ(d.Freq.FStop, before.FStop);
-  EXPECT_EQ(d.Freq.NFreq, before.NFreq);
-  EXPECT_EQ(d.Freq.DesignFreq, before.DesignFreq);
-  EXPECT_EQ(d.NTime, ntime);
-  EXPECT_EQ(d.Piezo.PZThick[1], thick);
-  EXPECT_EQ(w.model().results.ZinElecRe[5], zin);
-  EXPECT_FALSE(w.model().file.DesignChanged);
+  ExpectStillCommitted(before);
   EXPECT_TRUE(boxes_.boxes.empty());
 }
 
@@ -488,11 +502,7 @@
   w.mnuViewItem_Click(TxZ);
   const QImage frequencyPlot = w.PictureSurface().Image();
   const double zin = w.model().results.ZinElecRe[5];
-  ShowTime([&](frmTimeEntry& t) {
-    ClickOption(t.optPoints[4]);
-    QTest::mouseClick(t.CmdTimeOK, Qt::LeftButton);
-    EXPECT_FALSE(t.isVisible());
-  });
+  EnterTimeSize(4);
   EXPECT_EQ(w.model().design.NTime, 4096);
   // The sampling values follow the new time size at once, even though a frequency plot is on view
   // and is not drawn again.
@@ -504,10 +514,7 @@
   // 5 % of 4096 is 204.8 and is cut to 204. It is asserted first because the drop to 102, cut from
   // 102.4, is what shows that OK set up the time plot again.
   ASSERT_EQ(w.plot().window.StopIdx, 204);  // 5 % of 4096 samples
-  ShowTime([&](frmTimeEntry& t) {
-    ClickOption(t.optPoints[3]);
-    QTest::mouseClick(t.CmdTimeOK, Qt::LeftButton);
-  });
+  EnterTimeSize(3);
   EXPECT_EQ(w.model().design.NTime, 2048);
   EXPECT_EQ(w.plot().window.StopIdx, 102);
   EXPECT_TRUE(boxes_.boxes.empty());
